The tests for ZONED place 02:30 in the spring gap of America/New_York and 01:30 in the autumn fold, but they leave the edges around those times unchecked. Nothing checks what happens there with 'compatible' or with the disambiguation left out. Nothing checks that 'reject' refuses a repeated hour, or that a mixed-case choice is accepted. The first and last seconds of the gap and the fold, and the seconds just outside them, are not covered either. Please cover these cases, because an off-by-one error or a changed default would silently shift times by an hour.

The Zones rows place two local times in America/New_York: `kGap` is 02:30 on 10 March 2024, which the clocks skip, and `kFold` is 01:30 on 3 November 2024, which occurs twice. The rows for them that succeed pass either "earlier" or "later". Both times sit in the middle of their hour, so the rows say nothing about where the skipped or repeated hour begins and ends. An implementation that treats 03:00:00 as still skipped would satisfy them.

The larger gap is the default. A formula author will usually write ZONED with two arguments, and the neighbouring rows that do so with a valid date-time use a zone such as +05:30, where no local time is ambiguous. The enum in `instant.h` puts `Compatible` first, and "compatible" conventionally means the later reading in a gap and the earlier one in a fold. I therefore expect the omitted argument to mean the same, although the function body still has to confirm that. Three spellings should agree for both times: no third argument, the empty value from `E()`, and the text "compatible".

For `kGap` the expected result is `jzoned:2024-03-10T03:30:00-04:00[America/New_York]`, and for `kFold` it is `jzoned:2024-11-03T01:30:00-04:00[America/New_York]`. The two time points matter together. If the default became "earlier", the fold result would stay the same but the gap result would become 01:30 at -05:00. If it became "later", the gap result would stay but the fold result would move to -05:00. Checking only one of them would miss one of these mistakes.

The comment above the table says that ZONED lowercases the disambiguation before matching, but an error echoing "late" only proves that half of the behaviour. I want accepted values in mixed case too. I choose "EARLIER" for the gap and "Later" for the fold, because each gives a different answer from the default: 01:30 at -05:00 and 01:30 at -05:00 on their respective dates. If the text were silently ignored and the default used, both rows would fail.

For the outer edges, "reject" is the sharpest probe, since it succeeds only when the local time has exactly one offset. In March, 01:59:59 must stay at -05:00 and 03:00:00 must take -04:00. In November, 00:59:59 must stay at -04:00 and 02:00:00 must take -05:00. With "earlier" or "later" a wrongly ambiguous neighbour could still happen to give the right offset, so those choices would be weaker checks. The four times get names beside `kGap` and `kFold`, which keeps the rows readable and puts the reason for each second where it is defined.

The inner edges are the opposite case: 02:00:00 and 02:59:59 in March, and 01:00:00 and 01:59:59 in November, must all be refused under "reject". Together with the outer seconds, this pins each hour from both sides. A boundary moved by one second in either direction turns an expected value into an error or an error into a value.

I keep these four refusals out of the table because table rows compare whole texts. The header for `ambiguity_description` gives only the gap wording as its example, so spelling out the full fold sentence would fix a phrase I have inferred. A separate test that checks the prefix `#VALUE! ZONED: ambiguous local time (` shows that the refusal comes from ambiguity, not from a bad argument or an unknown zone. It streams the local time and the actual result, so a failure identifies itself without instance numbers.

The comments need to keep up as well. The one for `kFold` describes "earlier" and "later" but not "reject", and the one above the table does not mention the default, so both should state the rule that the cases rely on. No existing expectation changes, and the functions under test are untouched. The new cases depend on the same America/New_York data as the rows beside them, so they add no new requirement on the machine running the tests.

@@ -286,9 +286,15 @@
 // Falls in the spring gap of America/New_York: earlier resolves to 01:30 at -05:00, later to 03:30
 // at -04:00, and reject fails.
 const core::CellValue kGap = C("jdatetime", "2024-03-10T02:30:00");
+// The last second before that gap and the first one after it: each has a single offset.
+const core::CellValue kBeforeGap = C("jdatetime", "2024-03-10T01:59:59");
+const core::CellValue kAfterGap = C("jdatetime", "2024-03-10T03:00:00");
 // Occurs twice on 3 November 2024: earlier takes the first pass at -04:00, later the second at
-// -05:00.
+// -05:00, and reject fails.
 const core::CellValue kFold = C("jdatetime", "2024-11-03T01:30:00");
+// The last second before the repeated hour and the first one after it, again with one offset each.
+const core::CellValue kBeforeFold = C("jdatetime", "2024-11-03T00:59:59");
+const core::CellValue kAfterFold = C("jdatetime", "2024-11-03T02:00:00");
 // The zone as text; ZONED and IN_TZ also accept a jtimezone value.
 const core::CellValue kNy = T("America/New_York");
 
@@ -296,7 +302,8 @@
 // instead of an error, yet a jtimezone argument is refused. ZONED lowercases the disambiguation
 // before matching, so "Late" is echoed as "late", and the echo escapes quotes and newlines but
 // keeps UTF-8 bytes. 9999-12-31T23:00 in UTC is 253402297200, past the last supported instant
-// 253402207200. TO_ZONED reports its count error under the name ZONED.
+// 253402207200. TO_ZONED reports its count error under the name ZONED. An omitted disambiguation
+// is compatible, which takes the later reading in a gap and the earlier one in a fold.
 const CallCase kZoneCases[] = {
     {"TIMEZONE", {T("Z")}, "jtimezone:UTC"},
     {"TIMEZONE", {T("+0530")}, "jtimezone:+05:30"},
@@ -322,6 +329,23 @@
     {"ZONED", {kGap, kNy, T("later")}, "jzoned:2024-03-10T03:30:00-04:00[America/New_York]"},
     {"ZONED", {kFold, kNy, T("earlier")}, "jzoned:2024-11-03T01:30:00-04:00[America/New_York]"},
     {"ZONED", {kFold, kNy, T("later")}, "jzoned:2024-11-03T01:30:00-05:00[America/New_York]"},
+    // Left out, empty or spelled out, compatible gives the same instant.
+    {"ZONED", {kGap, kNy}, "jzoned:2024-03-10T03:30:00-04:00[America/New_York]"},
+    {"ZONED", {kGap, kNy, E()}, "jzoned:2024-03-10T03:30:00-04:00[America/New_York]"},
+    {"ZONED", {kGap, kNy, T("compatible")}, "jzoned:2024-03-10T03:30:00-04:00[America/New_York]"},
+    {"ZONED", {kFold, kNy}, "jzoned:2024-11-03T01:30:00-04:00[America/New_York]"},
+    {"ZONED", {kFold, kNy, E()}, "jzoned:2024-11-03T01:30:00-04:00[America/New_York]"},
+    {"ZONED", {kFold, kNy, T("compatible")}, "jzoned:2024-11-03T01:30:00-04:00[America/New_York]"},
+    // Letter case is ignored; each choice here differs from what compatible gives.
+    {"ZONED", {kGap, kNy, T("EARLIER")}, "jzoned:2024-03-10T01:30:00-05:00[America/New_York]"},
+    {"ZONED", {kFold, kNy, T("Later")}, "jzoned:2024-11-03T01:30:00-05:00[America/New_York]"},
+    // Reject accepts the seconds next to the gap and the fold.
+    {"ZONED", {kBeforeGap, kNy, T("reject")}, "jzoned:2024-03-10T01:59:59-05:00[America/New_York]"},
+    {"ZONED", {kAfterGap, kNy, T("reject")}, "jzoned:2024-03-10T03:00:00-04:00[America/New_York]"},
+    {"ZONED",
+     {kBeforeFold, kNy, T("reject")},
+     "jzoned:2024-11-03T00:59:59-04:00[America/New_York]"},
+    {"ZONED", {kAfterFold, kNy, T("reject")}, "jzoned:2024-11-03T02:00:00-05:00[America/New_York]"},
     {"ZONED", {C("jdate", "2024-01-01"), kNy}, "#VALUE! ZONED: arg #1 must be a jdatetime value"},
     {"ZONED", {kFold, N(5)}, "#VALUE! ZONED: arg #2 must be a jtimezone value or a string"},
     {"ZONED", {kFold, C("jtimezone", "+05:30")}, "jzoned:2024-11-03T01:30:00+05:30[+05:30]"},
@@ -361,6 +385,17 @@
 INSTANTIATE_TEST_SUITE_P(Accessors, Calls, ::testing::ValuesIn(kAccessorCases));
 INSTANTIATE_TEST_SUITE_P(Constructors, Calls, ::testing::ValuesIn(kConstructorCases));
 INSTANTIATE_TEST_SUITE_P(Zones, Calls, ::testing::ValuesIn(kZoneCases));
+
+// The first and the last second of the skipped hour, then of the repeated one. Only the start of
+// the message is compared: it tells an ambiguous time from a refused argument.
+TEST(Calls, RejectRefusesBothEndsOfTheGapAndTheFold) {
+    for (const char* local : {"2024-03-10T02:00:00", "2024-03-10T02:59:59", "2024-11-03T01:00:00",
+                              "2024-11-03T01:59:59"}) {
+        const std::string result = call("ZONED", {C("jdatetime", local), kNy, T("reject")});
+        EXPECT_TRUE(result.starts_with("#VALUE! ZONED: ambiguous local time ("))
+            << local << " gave " << result;
+    }
+}
 
 // The clock functions' values change; their kinds do not.
 TEST(Calls, ClockFunctionsGiveCurrentValues) {
